Connecting to an RTMP server uses only the first IPv4 address that the host name resolves to. If that one address refuses or does not answer, the connection fails, even when the host has other addresses that would accept it. A host name with only IPv6 addresses cannot be reached at all. Connecting should go on to the host's remaining addresses, IPv6 ones included, and should not spend minutes on a silent address while another is left to try. Hosts with a single IPv4 address must behave exactly as they do now, including the logged error code.

The weakness is in how connectUrl uses the result of its lookup. It sets hints.ai_family to AF_INET, copies found->ai_addr from the first entry into a sockaddr_in, frees the list and connects to that one address. getaddrinfo returns a linked list, but ai_next is never followed. Whatever else the resolver knows about the host is discarded before the first packet is sent.

Take a name with two IPv4 addresses, where the first machine is down and refuses, and the second is healthy. Today the copy takes the first address, ::connect fails with ECONNREFUSED, which is 111 on Linux, the log says "Failed to connect socket [111]", and the function returns -1. The second address is never tried. Publishing several addresses for one name is a common way to survive the loss of one machine, and this client gets no benefit from it.

The second example is a name that only has IPv6 addresses. With AF_INET in the hints the lookup has nothing to return, so the connection fails before a connect is attempted. Changing the hint alone would not help, because create() makes its socket with AF_INET, and such a socket cannot connect to an IPv6 address. The lookup and the socket's family therefore have to change together.

I want a lookup with AF_UNSPEC, a list of endpoints built from the whole result, and a loop that tries them in order. The order matters for compatibility. The resolver may well put IPv6 first, and then a host that is reached over IPv4 today would silently move to another path. So listEndpoints collects the IPv4 addresses first, in the resolver's order, and the IPv6 ones after them. The address tried first is then still an IPv4 one whenever the host has any.

The family of the socket is the awkward part. create() is virtual and takes no arguments, and the TLS socket's version attaches its SSL object to the descriptor that the base version makes. Giving create() a parameter would change the class declaration, which belongs to another file. Swapping the descriptor underneath with dup2 would avoid that, but if another thread closed the socket at the wrong moment, it could overwrite an unrelated descriptor. I prefer a thread-local createFamily that create() reads. It defaults to AF_INET and is set by a small scope object, SocketFamily, for one attempt. The file already keeps lastSslError per thread, so the device is not foreign here, and any create() outside that scope still gets an IPv4 socket.

connectUrl calls create() before the lookup, and I leave that call where it is. A failure to make a socket is then still found before any name is resolved. The socket it makes has not been used when the loop starts, so it serves the first endpoint if that is an IPv4 one. Every other endpoint calls create() again, because a TCP socket whose connect has failed should not be reused for a different address. For the TLS variant, going through the virtual create() also gives each attempt an SSL object bound to the right descriptor.

Time is the other half of the problem. A refusal comes back at once, but an address that drops packets holds a blocking ::connect until the system gives up, which is typically about two minutes on Linux. Trying the next address only after that would be of little use to anyone waiting. An attempt with another address behind it therefore gets at most kNextAddressMs, 10 seconds, which leaves room for the first few retransmissions of the opening packet. The last address gets no bound of ours and keeps the system's own limit.

That distinction is what keeps single-address hosts as they are. With one IPv4 address the loop runs once, uses the socket that is already there, passes 0 as the bound and ends up in the same blocking ::connect with the same retry on EINTR. I considered one fixed bound for every attempt, which would be simpler, but it would shorten the wait for hosts where nothing else is left to try, and nobody gains from that.

The bounded attempt in connectEndpoint switches the socket to non-blocking, starts the connect and polls for writability until the deadline, going on with the remaining time after EINTR. Writability alone does not mean success, so SO_ERROR decides. On success the socket is made blocking again, because the TLS handshake and the RTMP handshake that follow probably rely on blocking reads with a receive timeout. After a failure the mode does not matter, since the next attempt makes a new socket. SO_SNDTIMEO would also bound a connect on Linux, but it would have to be cleared afterwards and reports a timeout less plainly.

Closing from another thread needs care. close() exchanges handle_ for -1 and shuts the descriptor down, which today makes a pending connect fail. In a loop that failure must not lead to a fresh socket for the next address, so a new one is only made while handle_ is not negative. Otherwise the attempt counts as EBADF and the loop runs out without connecting. A close() that falls between that check and the new socket can still slip through. The window is very small, and removing it would take a lasting closed flag in the class.

The error that gets logged is that of the first address, not the last. Suppose the host has an IPv4 address that refuses and an IPv6 address, and the machine has no IPv6 route. Logging the last error would report an unreachable network and hide the refusal, which is what the present code logs. Keeping firstError means the existing message with its number still describes the address that was tried first, and there is one such line per connect call however many addresses were tried.

Some resolvers repeat an address, for example when a hosts file lists a name twice. Trying the same endpoint again only costs time, so listEndpoints skips an address that it already holds. The port is written into sin_port or sin6_port before that comparison. It is the same for all entries and does not affect the outcome.

There are two consequences to accept. A host with several silent addresses now takes longer to fail than before, by up to 10 seconds for each address ahead of the last. And when a host has a further address, an earlier one that needs more than 10 seconds to accept is abandoned for the next. Both follow from trying more than one address, and I think they are the right trade. Callers need no change: the demo only compares the result of connect with 0, and the result is still 0 or -1. A TLS handshake that fails after TCP has connected does not move on to another address, because by then a server has answered.

For tests, the most useful case is a listener on the IPv6 loopback only, reached by a name that maps to both loopback addresses: the IPv4 attempt is refused and the connection must still come up, for plain and TLS sockets alike. The socket must then be in blocking mode. A refused connect to a single IPv4 address should still return -1 and log "Failed to connect socket" once with the refusal's errno. The 10 second bound is harder to test without a silent address, so I would check that path by reading rather than build a slow test around it.

@@ -65,6 +65,46 @@
 thread_local int lastSslError = SSL_ERROR_NONE;
 SSL_CTX *sslContext = nullptr;
 
+// The address family of the sockets that create() makes on this thread. It
+// is IPv4 except while connectUrl tries an address of another family.
+thread_local int createFamily = AF_INET;
+
+// How long connectUrl waits for one address of a host while there is another
+// one to try.
+constexpr int kNextAddressMs = 10000;
+
+// One address of a host, with the port to connect to.
+struct Endpoint {
+  sockaddr_storage address;
+  socklen_t length;
+};
+
+// The addresses of a lookup in the order in which they are tried: the IPv4
+// ones first, then the IPv6 ones, each address once.
+std::vector<Endpoint> listEndpoints(const addrinfo *found, uint16_t port) {
+  std::vector<Endpoint> endpoints;
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo *it = found; it; it = it->ai_next) {
+      if (it->ai_family != family || it->ai_addrlen > sizeof(sockaddr_storage))
+        continue;
+      Endpoint endpoint{};
+      std::memcpy(&endpoint.address, it->ai_addr, it->ai_addrlen);
+      endpoint.length = it->ai_addrlen;
+      if (family == AF_INET)
+        reinterpret_cast<sockaddr_in *>(&endpoint.address)->sin_port = htons(port);
+      else
+        reinterpret_cast<sockaddr_in6 *>(&endpoint.address)->sin6_port = htons(port);
+      bool known = std::any_of(endpoints.begin(), endpoints.end(), [&](const Endpoint &other) {
+        return other.length == endpoint.length &&
+               std::memcmp(&other.address, &endpoint.address, endpoint.length) == 0;
+      });
+      if (!known)
+        endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
 } // namespace
 
 // ---- library set-up ---------------------------------------------------------
@@ -152,7 +192,7 @@
 
 bool CRTMPSocket::create() {
   close();
-  handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  handle_ = ::socket(createFamily, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (handle_ < 0)
     return false;
   int one = 1;
@@ -206,6 +246,49 @@
 }
 
 namespace {
+// Makes create() use an address family for as long as it lives.
+struct SocketFamily {
+  explicit SocketFamily(int family) { createFamily = family; }
+  ~SocketFamily() { createFamily = AF_INET; }
+};
+
+// Connects a blocking socket, which blocks again afterwards. Returns 0 or the
+// errno of the failure: ETIMEDOUT when the address has not answered within
+// `boundMs`. A bound of 0 leaves the time to the system.
+int connectEndpoint(CRTMPSocket &socket, const Endpoint &endpoint, int boundMs) {
+  using Clock = std::chrono::steady_clock;
+  const int fd = socket.handle();
+  const sockaddr *address = reinterpret_cast<const sockaddr *>(&endpoint.address);
+  if (boundMs <= 0) {
+    int result;
+    do {
+      result = ::connect(fd, address, endpoint.length);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+  }
+  if (!socket.setNonBlocking(true))
+    return EBADF;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+  int error = ::connect(fd, address, endpoint.length) < 0 ? errno : 0;
+  if (error == EINPROGRESS) {
+    pollfd p{fd, POLLOUT, 0};
+    int rc;
+    do {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left)));
+    } while (rc < 0 && errno == EINTR);
+    // A socket that can be written to has connected or failed.
+    socklen_t size = sizeof error;
+    if (rc == 0)
+      error = ETIMEDOUT;
+    else if (rc < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+      error = errno;
+  }
+  if (error == 0 && !socket.setNonBlocking(false))
+    error = EBADF;
+  return error;
+}
+
 // Bounds the blocking reads of a socket for as long as it lives.
 struct ReceiveTimeout {
   CRTMPSocket &socket;
@@ -225,7 +308,7 @@
   if (!create())
     return -1;
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
@@ -235,19 +318,28 @@
       freeaddrinfo(found);
     return -1;
   }
-  sockaddr_in addr{};
-  std::memcpy(&addr, found->ai_addr, sizeof addr);
+  const std::vector<Endpoint> endpoints = listEndpoints(found, port);
   freeaddrinfo(found);
-  addr.sin_port = htons(port);
-  int result;
-  do {
-    result = ::connect(handle_, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    logError("Failed to connect socket [%d]", errno);
-    return -1;
-  }
-  return 0;
+  int firstError = 0;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    const Endpoint &endpoint = endpoints[i];
+    SocketFamily family(endpoint.address.ss_family);
+    // The IPv4 socket made above serves the first address if it is an IPv4
+    // one. Any other address takes a new socket, unless another thread has
+    // closed this one in the meantime.
+    const bool unused = i == 0 && endpoint.address.ss_family == AF_INET;
+    int error = EBADF; // when there is no socket to connect
+    if (unused || (handle_ >= 0 && create())) {
+      const bool last = i + 1 == endpoints.size();
+      error = connectEndpoint(*this, endpoint, last ? 0 : kNextAddressMs);
+    }
+    if (error == 0)
+      return 0;
+    if (firstError == 0)
+      firstError = error;
+  }
+  logError("Failed to connect socket [%d]", firstError);
+  return -1;
 }
 
 // ---- CSSLSocket -------------------------------------------------------------
